The resource list tests check the filter through its field and type choice, but they leave gaps where a filtered row's position differs from its resource index. They never ask the pane to select resources by index, and they check the bold marks for pending changes only with every row shown. A mix-up there would select or embolden the wrong resource unnoticed. Please cover selecting by index and marks with and without a filter, the pane's own counts, and its change signals. Also cover filter text that reaches a row's end or spans two rows. The program itself should not change.

The pane answers the window in resource indices, while the view works in row positions. With no filter the two numbers are equal, so a check made on the full list cannot tell whether the code converts one to the other. A filter separates them: under the texture choice the shown resources are 0, 4, 6 and 9, so resource 4 stands at row 1 and resource 9 at row 3. The interesting mistakes live in that gap, and the new cases have to go there.

The present lines cover part of it. `filter()` compares the row texts and the status text, and `shownIndices` translates shown rows back to resources. The window's selection is read back through `selectedResourceIndices()`. What is missing is the other direction: nothing calls `selectResources` on `ResourceList`, whose contract is to select the shown rows of the given resources, and nothing checks where a mark appears once rows are hidden.

Marks matter because a bold row tells the user which resource has a change waiting to be saved. `setMarked` belongs to the source model, where row r is resource r, whereas the view reads its fonts through the filter model. If the two numberings were confused, marking resource 1 under the texture filter would embolden the second shown row, which is resource 4. A check on an unfiltered list would still pass.

I therefore add a small helper, `boldIndices`, next to `shownIndices`. It walks the shown rows, reads `Qt::FontRole` through the view's own model and collects the resource index of each bold row. I prefer the font to `MarkedRole` because the font is what the user sees. A row that supplies no font yields a default `QFont`, which is not bold, so unmarked rows need no special case.

The marks test is driven by a table, with resources 1, 4 and 9 marked in each row. With no filter all three must be bold. Under the texture choice the answer is 4 and 9, under the model choice it is 1, and under the material choice it is empty. The text "file_0009" leaves just 9, and "file_000" combined with the model choice leaves 1, because of the three marked resources only 1 is a model.

The order of the two operations deserves attention. Marking first and filtering afterwards checks that existing marks follow their resources; filtering first and marking afterwards checks that a mark set while its row has moved, or is hidden, lands correctly. The test does both and expects the same result each time. Between the two it clears the filter and expects all three bold again, so a hidden mark has to survive being hidden.

A second marks test covers how marks come and go. With 2 and 7 marked, taking 2 back must leave 7 bold and `hasMarks()` true; taking 7 back must leave neither. Reopening the bundle must also drop a remaining mark, because `setBundle` documents that marks are dropped. I check `marksChanged` only when the first mark arrives and the last one goes, since the header does not say whether it fires for each change in between.

For selection I also use a table, and each case starts from a freshly opened window where `selectedCount()` is 0 and `firstSelectedIndex()` is -1. Asking for 4, 5 and 9 under the text "texture" must select 4 and 9, because 5 is a model and is hidden. Asking for 0 and 2 under "model" must select nothing, which leaves `firstSelectedIndex()` at -1.

One case asks for 9, 0 and 4 in that order and expects 0, 4 and 9 back, since `selectedIndices()` promises index order. The header also says that the first resource becomes current, but for unsorted input that could mean the first one given or the lowest. I do not settle that question in a test. It is enough that the current row is one of the selected rows, and that holds under either reading.

The selection table sets its filter through `ResourceList::setFilter`, so that entry point is exercised together with selection. The type column is an integer that I cast to `TypeChoice`, whose values are documented as being in the choice box's order. The marks table keeps using the existing `setFilter` helper, which works through the field and the type choice, so both routes end up covered.

Signals need some restraint. `selectionChanged` is documented to report a change in the set of selected resources, not a move of the current row. Moving the current index with `QItemSelectionModel::NoUpdate` must therefore emit nothing. Switching to textures with 1 and 4 selected hides 1, so both `selectionChanged` and `rowsChanged` must fire. I only ask that they fire at all, because an exact count would tie the test to how many steps the pane takes internally.

Closing the bundle completes that test. The pane must then report zero total rows, zero shown rows and no first selected index, and `rowsChanged` must have fired, because its contract includes a change of bundle. I leave `selectionChanged` unchecked at that point, because the check would add little to the index that the pane already reports.

The filter table gains three texts. `ResourceListModel` keeps the folded row texts in one buffer, separated by zero bytes, so a search could in principle run across a boundary. The text "kb]file" joins one row's end to the next row's start and must show nothing, with the status reading "0 of 12 rows shown, 0 selected". "kb]" must show all twelve rows, and "(model) [" must show 1, 5 and 8. These cases go through the existing body of `filter()`, including its key-by-key typing.

In `filter()` itself I compare `shownCount()` and `totalCount()` with the expected size and with 12, right after the status text. The status text probably comes from the same numbers, but a direct check makes a failure easier to place: if the counts are right and the text is wrong, the fault is in the window. No existing check is dropped or loosened, and the program needs no change.

@@ -105,6 +105,17 @@
             shown.push_back(windowlist::resourceIndex(w, row));
         return shown;
     }
+    // The resources whose shown rows are drawn bold, as those with a pending change are.
+    static Indices boldIndices(MainWindow &w)
+    {
+        const QAbstractItemModel *rows = windowlist::view(w)->model();
+        Indices bold;
+        for (int row = 0; row < windowlist::rowCount(w); ++row) {
+            if (rows->index(row, 0).data(Qt::FontRole).value<QFont>().bold())
+                bold.push_back(windowlist::resourceIndex(w, row));
+        }
+        return bold;
+    }
     static QString status(MainWindow &w) { return w.findChild<QLabel *>(QStringLiteral("lblListStatus"))->text(); }
 
 private slots:
@@ -113,6 +124,9 @@
     void filter_data();
     void filter();
     void selectionAndPreviewSurviveFiltering();
+    void selectByResourceIndex_data();
+    void selectByResourceIndex();
+    void selectionAndRowSignals();
     void manySelectedLikeTheCommandLine_data();
     void manySelectedLikeTheCommandLine();
     void manySelectedProgressAndNothingToWrite();
@@ -123,6 +137,9 @@
     void dropABundle();
     void remembered();
     void widestRowAndMarks();
+    void marksFollowTheResource_data();
+    void marksFollowTheResource();
+    void marksComeAndGo();
 };
 
 void TestResourceList::initTestCase()
@@ -153,6 +170,9 @@
     QTest::newRow("digits and a type") << "file_001" << 3 << Indices{11};
     QTest::newRow("a size") << "[0.292969 kb]" << 0 << Indices{2, 7, 11};
     QTest::newRow("the text's brackets") << "(m" << 0 << Indices{1, 2, 5, 7, 8, 11};
+    QTest::newRow("every row's end") << "kb]" << 0 << all;
+    QTest::newRow("across the type and the size") << "(model) [" << 0 << Indices{1, 5, 8};
+    QTest::newRow("one row's end and the next one's start") << "kb]file" << 0 << Indices{};
     QTest::newRow("no row") << "file_0012" << 0 << Indices{};
     QTest::newRow("text and type that exclude each other") << "model" << 1 << Indices{};
 }
@@ -173,6 +193,8 @@
         expected << unfiltered[i];
     QCOMPARE(windowlist::rowTexts(*w), expected);
     QCOMPARE(status(*w), QStringLiteral("%1 of 12 rows shown, 0 selected").arg(shown.size()));
+    QCOMPARE(w->resourceList()->shownCount(), int(shown.size()));
+    QCOMPARE(w->resourceList()->totalCount(), 12);
     // An empty list says why.
     QCOMPARE(qobject_cast<ResourceListView *>(windowlist::view(*w))->emptyText(),
              shown.empty() ? QStringLiteral("No row matches the filter.") : QString());
@@ -224,6 +246,76 @@
     setFilter(*w, QStringLiteral("model"), 0);
     QVERIFY(w->selectedResourceIndices().empty());
     QVERIFY(!view->scene());
+}
+
+// The pane is asked in resource indices, whatever rows the filter leaves.
+void TestResourceList::selectByResourceIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Indices>("asked");
+    QTest::addColumn<Indices>("selected");
+    QTest::newRow("every row shown") << "" << 0 << Indices{1, 4, 9} << Indices{1, 4, 9};
+    QTest::newRow("asked in any order") << "" << 0 << Indices{9, 0, 4} << Indices{0, 4, 9};
+    QTest::newRow("shown by their type") << "" << 1 << Indices{4, 9} << Indices{4, 9};
+    QTest::newRow("shown by their text") << "file_001" << 0 << Indices{10, 11} << Indices{10, 11};
+    QTest::newRow("one of them hidden") << "texture" << 0 << Indices{4, 5, 9} << Indices{4, 9};
+    QTest::newRow("all of them hidden") << "model" << 0 << Indices{0, 2} << Indices{};
+}
+
+void TestResourceList::selectByResourceIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(Indices, asked);
+    QFETCH(Indices, selected);
+    FakePrompts prompts;
+    auto w = openWindow(prompts);
+    ResourceList *pane = w->resourceList();
+    QCOMPARE(pane->selectedCount(), 0);
+    QCOMPARE(pane->firstSelectedIndex(), -1);
+    pane->setFilter(text, static_cast<ResourceFilterModel::TypeChoice>(type));
+    QSignalSpy changed(pane, &ResourceList::selectionChanged);
+    pane->selectResources(asked);
+    QCOMPARE(pane->selectedIndices(), selected);
+    QCOMPARE(w->selectedResourceIndices(), selected);
+    QCOMPARE(pane->selectedCount(), int(selected.size()));
+    QCOMPARE(pane->firstSelectedIndex(), selected.empty() ? -1 : selected.front());
+    QCOMPARE(changed.isEmpty(), selected.empty());
+    // The keyboard goes on from a selected row.
+    if (!selected.empty()) {
+        const QListView *list = windowlist::view(*w);
+        QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+    }
+}
+
+void TestResourceList::selectionAndRowSignals()
+{
+    FakePrompts prompts;
+    auto w = openWindow(prompts);
+    ResourceList *pane = w->resourceList();
+    pane->selectResources({1, 4});
+    QSignalSpy changed(pane, &ResourceList::selectionChanged);
+    QSignalSpy rows(pane, &ResourceList::rowsChanged);
+    // The current row alone moves: the same resources are selected.
+    QListView *list = windowlist::view(*w);
+    list->selectionModel()->setCurrentIndex(list->model()->index(7, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(pane->selectedIndices(), Indices({1, 4}));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(rows.isEmpty());
+
+    // The filter hides one of the two.
+    setFilter(*w, QString(), 1);
+    QCOMPARE(pane->selectedIndices(), Indices{4});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!rows.isEmpty());
+
+    rows.clear();
+    action(*w, "actionClose_file")->trigger();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(pane->totalCount(), 0);
+    QCOMPARE(pane->shownCount(), 0);
+    QCOMPARE(pane->firstSelectedIndex(), -1);
 }
 
 // The window's selection commands write the files vrzbundle writes for the same resources.
@@ -619,5 +711,77 @@
     QCOMPARE(list->sizeHintForIndex(list->model()->index(0, 0)).width(), plain);
 }
 
+// A mark belongs to a resource, not to a place in the view: resources 1, 4 and 9 are marked, and
+// of the rows the filter shows just theirs are bold.
+void TestResourceList::marksFollowTheResource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Indices>("bold");
+    QTest::newRow("every row shown") << "" << 0 << Indices{1, 4, 9};
+    QTest::newRow("textures") << "" << 1 << Indices{4, 9};
+    QTest::newRow("models") << "" << 2 << Indices{1};
+    QTest::newRow("materials, none marked") << "" << 3 << Indices{};
+    QTest::newRow("a name") << "file_0009" << 0 << Indices{9};
+    QTest::newRow("digits and a type") << "file_000" << 2 << Indices{1};
+}
+
+void TestResourceList::marksFollowTheResource()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(Indices, bold);
+    FakePrompts prompts;
+    auto w = openWindow(prompts);
+    ResourceListModel *model = w->resourceList()->model();
+    const Indices marked = {1, 4, 9};
+    QVERIFY(boldIndices(*w).empty());
+
+    // Marked first, then filtered; a hidden row keeps its mark.
+    for (const int i : marked)
+        model->setMarked(i, true);
+    setFilter(*w, text, type);
+    QCOMPARE(boldIndices(*w), bold);
+    setFilter(*w, QString(), 0);
+    QCOMPARE(boldIndices(*w), marked);
+
+    // Filtered first, then marked.
+    model->clearMarks();
+    setFilter(*w, text, type);
+    QVERIFY(boldIndices(*w).empty());
+    for (const int i : marked)
+        model->setMarked(i, true);
+    QCOMPARE(boldIndices(*w), bold);
+}
+
+void TestResourceList::marksComeAndGo()
+{
+    FakePrompts prompts;
+    auto w = openWindow(prompts);
+    ResourceListModel *model = w->resourceList()->model();
+    QSignalSpy changed(model, &ResourceListModel::marksChanged);
+    QVERIFY(!model->hasMarks());
+    model->setMarked(2, true);
+    QVERIFY(!changed.isEmpty());
+    model->setMarked(7, true);
+    QCOMPARE(boldIndices(*w), Indices({2, 7}));
+
+    // One taken back leaves the other.
+    model->setMarked(2, false);
+    QVERIFY(model->hasMarks());
+    QCOMPARE(boldIndices(*w), Indices{7});
+    changed.clear();
+    model->setMarked(7, false);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!model->hasMarks());
+    QVERIFY(boldIndices(*w).empty());
+
+    // A bundle just opened has no marks, even the same one again.
+    model->setMarked(7, true);
+    w->openBundlePath(m_Bundle);
+    QVERIFY(!model->hasMarks());
+    QVERIFY(boldIndices(*w).empty());
+}
+
 QTEST_MAIN(TestResourceList)
 #include "test_resourcelist.moc"
